In the Options dialog, the Scroll Width field has an access key on its caption, but the port, ticks per minute and graph title fields have none. Neither does the check box for logging 95% confidence intervals. Someone working from the keyboard has to tab through the dialog to reach them. Please give these four settings access keys too, without reusing a letter that the dialog already uses. A later change to the window templates can easily make two controls share a key or leave a caption's key leading nowhere, so either mistake should stop the build.

The Options template already supports what is needed here. The Scroll Width caption is written as "Scroll &Width:" with kStyleNone and kScrollWidthField as its last two arguments, and the header describes that last member, buddy, as the control that a text with a mnemonic moves the focus to. The captions "Port:", "Ticks per Minute:" and "Graph Title: " contain no '&' and stop after their height, so their buddy stays kNoId. The check box "Log 95% confidence intervals" has no '&' either, although its neighbours "&Enable" and "&Fill" do.

The result is uneven keyboard access. Alt+W moves to the scroll width, while the graph title directly beside it in the list can be reached only with Tab or the mouse. I want the other three captions to follow the Scroll Width pattern exactly, because the builder probably already handles it, and a second mechanism would be pointless. The check box needs only the '&', since a check box responds to its own key.

The letters need some care. For the ticks field T is the obvious choice, but "&Text Graph" already has it, so I take M from "Ticks per &Minute:". The port takes P, the graph title takes G and the confidence box takes L. D, U, W, F and E are in use on controls near these entries, and none of my four letters is among them. Rather than rely on my reading of the whole list, I want the compiler to compare the keys.

That check belongs next to the templates. The tables are constexpr, so a constexpr function can walk window.controls and a static_assert can stop the build on a mistake. A runtime test could do the same job, but it would report the problem later and would need a separate run. The data is fully known at compile time, and a wrong key is a mistake in the data rather than a condition that the program could handle while running.

Two kinds of mistake matter. The first is two controls of one window marking the same letter, because Alt plus that letter then no longer picks out one control. The second is a caption that marks a key but names no buddy, or names a buddy that is not in its own template. The ids make the latter easy to get wrong: in the header, kPortField and kThresholdField are both 1000, and kTicksField and kCountsField are both 1001. They are plain int values once stored, so the type system does not notice a field taken from the wrong enum. Looking for the id in the same template catches an id that is absent there, though it cannot tell apart two names with equal values.

AccessKey reads the marked letter from a text. It treats "&&" as a plain ampersand and skips both characters, and it ignores a '&' at the very end. It converts A to Z to lower case, because Alt+P and a marked 'p' mean the same key, and it returns NUL when nothing is marked. AccessKeysDiffer skips those NUL results, otherwise any two unmarked texts would count as a clash.

Take "Graph Title: " as an example. At present the text marks nothing and its buddy is kNoId, so no key leads to the field. As "&Graph Title: " it gives 'g', and its buddy is kGraphTitleField, a kEdit entry in the same list, so CaptionKeysReachEdits accepts it. If I had written "&Ticks per Minute:" instead, AccessKey would return 't' for both that caption and "&Text Graph", AccessKeysDiffer would return false for kOptions, and the build would stop with the message about a shared key.

CaptionKeysReachEdits requires a buddy only of the three static text kinds. Buttons and check boxes act on their own key, so demanding a buddy from them would reject correct entries. Where a buddy is given, it must be a kEdit or kMultiLineEdit, since a caption exists to lead to a field that takes typing. Both checks run over all five templates. The graph template has an empty control list, so its loops do not execute and it passes.

The positions, sizes and ids of the four entries stay as they are, and so does their order, which the header says is also the tab order. The visible wording is the same apart from the marked letter, so the boxes should need no resizing. Code that looks up one of these captions by its literal text would notice the '&', and that still has to be checked, although the three captions carry kNoId and are not meant to be addressed. The comment above the Options list says that the Scroll Width caption is the only entry with a last argument, which stops being true, so it has to describe the four captions instead.

The static_asserts pin down the uniqueness of the keys and the existence of each buddy. What they cannot show is the behaviour in the running dialog. A test for that should build the Options dialog, send Alt+P, Alt+M and Alt+G, and expect the focus in the port, ticks and graph title fields respectively. It should also send Alt+L and expect the confidence box to toggle.

@@ -113,8 +113,8 @@
 };
 
 // These are the Options dialog's check boxes, edit fields and buttons; the kNoId entries are
-// captions and group frames. The Scroll Width caption is the only entry here that carries a last
-// argument, kScrollWidthField.
+// captions and group frames. The captions of the four edit fields each mark an access key with '&'
+// and name their field as the last argument, so that Alt and the key move the focus there.
 constexpr ControlTemplate kOptionsControls[] = {
     {kInsertCommasBox, K::kCheckBox, "&Insert Commas ", 75, 18, 64, 10},
     {kTextGraphBox, K::kCheckBox, "&Text Graph", 75, 29, 51, 10},
@@ -129,15 +129,15 @@
     {kDoneButton, K::kDefaultPushButton, "&Done", 131, 169, 50, 14},
     {kNoId, K::kGroupBox, "Save CPM Data as a Text File", 7, 7, 147, 42},
     {kNoId, K::kGroupBox, "Web Server", 163, 42, 147, 29},
-    {kNoId, K::kText, "Port:", 229, 56, 16, 8},
+    {kNoId, K::kText, "&Port:", 229, 56, 16, 8, kStyleNone, kPortField},
     {kNoId, K::kGroupBox, "Timing Click Removal", 163, 72, 147, 31},
     {kNoId, K::kGroupBox, "Graphing Options", 7, 50, 147, 68},
-    {kNoId, K::kText, "Ticks per Minute:", 191, 87, 56, 8},
+    {kNoId, K::kText, "Ticks per &Minute:", 191, 87, 56, 8, kStyleNone, kTicksField},
     {kNoId, K::kGroupBox, "Pre-Recorded WAV File Input", 163, 7, 147, 28},
     {kNoId, K::kText, "mono, 8 bit, 11025 kHz", 226, 20, 75, 11},
     {kAutostartBox, K::kCheckBox, "A&utostart", 17, 127, 44, 10},
     {kGraphTitleField, K::kEdit, "", 7, 105, 147, 12, kScroll},
-    {kNoId, K::kText, "Graph Title: ", 14, 97, 40, 8},
+    {kNoId, K::kText, "&Graph Title: ", 14, 97, 40, 8, kStyleNone, kGraphTitleField},
     {kScrollWidthField, K::kEdit, "", 97, 83, 40, 14, kScroll},
     {kNoId, K::kText, "Scroll &Width:", 53, 86, 41, 8, kStyleNone, kScrollWidthField},
     {kNoId, K::kGroupBox, "Demo Options", 7, 118, 147, 23},
@@ -145,7 +145,7 @@
     {kFillBox, K::kCheckBox, "&Fill", 15, 82, 24, 10},
     {kNoId, K::kGroupBox, "Coincidence Detection (Cosmic Rays)", 164, 108, 145, 34},
     {kCoincidenceBox, K::kCheckBox, "&Enable", 174, 123, 38, 10},
-    {kLogConfidenceBox, K::kCheckBox, "Log 95% confidence intervals", 17, 146, 109, 10},
+    {kLogConfidenceBox, K::kCheckBox, "&Log 95% confidence intervals", 17, 146, 109, 10},
 };
 
 // The comment editor has one default OK button and a multi-line field for the data file's
@@ -195,6 +195,59 @@
 constexpr DialogTemplate kComment{
     131, "Blipcount  Comment Editor", 0, 0, 244, 161, kFont, 8, 0, kCommentControls};
 
+// The access key that a text marks with '&', in lower case, or NUL when it marks none. "&&" is a
+// plain ampersand and marks nothing. For "Scroll &Width:" this is 'w'.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two controls of the window mark the same access key.
+constexpr bool AccessKeysDiffer(const DialogTemplate& window) {
+  for (size_t i = 0; i < window.controls.size(); ++i) {
+    const char key = AccessKey(window.controls[i].text);
+    if (key == '\0') continue;
+    for (size_t j = i + 1; j < window.controls.size(); ++j) {
+      if (AccessKey(window.controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every static text that marks an access key names a buddy, and every buddy is an edit of
+// the same window. Buttons and check boxes act on their own key and need no buddy.
+constexpr bool CaptionKeysReachEdits(const DialogTemplate& window) {
+  for (const ControlTemplate& caption : window.controls) {
+    if (caption.buddy == kNoId) {
+      const bool is_text = caption.kind == K::kText || caption.kind == K::kTextRight ||
+                           caption.kind == K::kTextCentreBorder;
+      if (is_text && AccessKey(caption.text) != '\0') return false;
+      continue;
+    }
+    bool found = false;
+    for (const ControlTemplate& field : window.controls) {
+      const bool is_edit = field.kind == K::kEdit || field.kind == K::kMultiLineEdit;
+      if (is_edit && field.id == caption.buddy) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysDiffer(kAbout) && AccessKeysDiffer(kMain) && AccessKeysDiffer(kGraph) &&
+                  AccessKeysDiffer(kOptions) && AccessKeysDiffer(kComment),
+              "two controls of one window share an access key");
+static_assert(CaptionKeysReachEdits(kAbout) && CaptionKeysReachEdits(kMain) &&
+                  CaptionKeysReachEdits(kGraph) && CaptionKeysReachEdits(kOptions) &&
+                  CaptionKeysReachEdits(kComment),
+              "a caption's access key leads to no edit field of its window");
+
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constant, so the reference stays valid
